After a trim that cannot free enough, the task's next trim waits for a higher amount of changed-page memory. That threshold stays at its old peak when pages are later discarded or committed, so a new or smaller transaction can go far past its budget before anything spills. The wait should follow the memory still held, so that the budget applies again once the pages are gone.

Trim() evicts pages until resident_ is at or below goal, which is three quarters of limit_. If it ends above goal, because callers hold the pages or a spill write fails, it sets retry_at_ to resident_ + limit_ / 8. PageSpill::over() needs resident_ to exceed both limit_ and retry_at_, and Trim() returns at once when over() is false. That back-off makes sense while the pages stay in memory. However, Changed() updates resident_ and pages_ and never looks at retry_at_, so the threshold outlives the situation that caused it. TaskFile reports discarded pages through Changed() with negative values, and it does so after a commit as well as after an abort.

Take limit_ = 1600, so goal is 1200, and suppose a trim ends with resident_ at 2000. It sets retry_at_ to 2200. The transaction then ends and Changed(-2000, -2) brings resident_ to 0, yet retry_at_ is still 2200. When the next transaction reaches 2100 bytes, over() is false although the budget is 1600. With the new lines the drop to 0 sets retry_at_ to 0, and over() is true at 2100. The higher the earlier peak was, the further the later transaction can overshoot.

Clearing the threshold in Empty() is the obvious small fix, but Empty() runs only when pages_ reaches 0. If one file's pages are discarded while another file still has changed pages, the stale value would remain. Setting retry_at_ to 0 on every decrease goes too far the other way: losing a single page would trigger another trim over pages that may still be held. I prefer to apply Trim()'s own rule to the current resident_ and let Changed() only lower the threshold. The goal and the retry rule therefore move into two small helpers, so that Trim() and Changed() cannot drift apart.

Taking the minimum covers the edge cases. A retry_at_ of 0 stays 0, so Changed() never starts a wait by itself, and growth does not push an existing threshold upwards. A partial drop keeps a proportionate wait: from 2000 down to 1800, the threshold goes from 2200 to 2000, and at 1200 or below it becomes 0. Evict() also reports through Changed() while Trim() is looping, but Trim() assigns retry_at_ after the loop, so its final value is the same as now. I leave one existing behaviour alone: a trim that ends between goal and limit_ still sets a wait, which keeps trims from running after nearly every call.

A test can drive PageSpill directly with no joined file, since Trim() then has no candidates. With a limit of 1600 it should report 2000 bytes, trim, and check that over() is false. It should then report the full drop, grow to 2100 and expect over() to be true. A second case should drop only to 1800 with pages still counted, expect over() to be false there, and expect it to be true at 2100. Without any drop, 2100 should still give false, which pins the back-off itself.

@@ -19,9 +19,25 @@
 
 void PageSpill::Leave(TaskFile* file) { std::erase(files_, file); }
 
+namespace {
+
+// What a trim brings the task down to: three quarters of its budget.
+uint64_t TrimGoal(uint64_t limit) { return limit - limit / 4; }
+
+// How much must be held before the next trim is worth a try, when a trim
+// leaves resident bytes in memory; 0 when it reached its goal.
+uint64_t RetryPoint(uint64_t resident, uint64_t limit) {
+  return resident > TrimGoal(limit) ? resident + limit / 8 : 0;
+}
+
+}  // namespace
+
 void PageSpill::Changed(int64_t residentBytes, int64_t pages) {
   resident_ = static_cast<uint64_t>(static_cast<int64_t>(resident_) + residentBytes);
   pages_ = static_cast<uint64_t>(static_cast<int64_t>(pages_) + pages);
+  // The wait after a poor trim is for the pages held then. As they go, it
+  // comes down with them; it never goes up here.
+  retry_at_ = std::min(retry_at_, RetryPoint(resident_, limit_));
   if (pages_ == 0) Empty();
 }
 
@@ -39,12 +55,13 @@
   // does not run after every call.
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.tick < b.tick; });
-  const uint64_t goal = limit_ - limit_ / 4;
+  const uint64_t goal = TrimGoal(limit_);
   for (const TaskFile::Candidate& c : candidates) {
     if (resident_ <= goal) break;
     if (!c.file->Evict(c.pgno)) break;  // the spill file failed: keep the rest in memory
   }
-  retry_at_ = resident_ > goal ? resident_ + limit_ / 8 : 0;
+  // Set anew, not only lowered: more may be held now than at the last trim.
+  retry_at_ = RetryPoint(resident_, limit_);
 }
 
 bool PageSpill::OpenFile() {
